The recording camera's transcript sometimes misreports what the driver wrote. For a status query of the heater (1606), the driver writes a 32-bit word, but the transcript shows only its first byte. A status query of the module version (2496) shows no value at all. A correct of the command list (4112) is logged as a changed number, although the data is a list.

The logged value should match the data that the call really carries. Status queries should show their whole word, and the command list should show no value. Other transcript lines and the driver's answers must stay the same.

The trouble sits in `ioctrl`, which has to know what `p_pData` points to at two moments: when it writes the default answer, and when it appends the answered value to the transcript line. Today it works that out separately each time, with different conditions on `p_nCmd` and `p_nOpt`. Where the two sets of conditions disagree, the transcript describes data that is not there, or omits data that is.

The heater shows it best. The branch that writes a single byte asks for both `IA_CMD_OPT_GET` and `kHeater`. A status query of the same command therefore falls to the later branch, which calls `storeWord` and writes a full 32-bit word. The suffix code, however, asks only whether `kHeater == p_nCmd`, so it reads one byte back whichever option was used.

Take a stored value of -2 for command 1606 on channel 0, followed by a status query. The caller's word correctly becomes -2, but the line ends in `-> 254` on a little-endian machine, because only the lowest byte is read. The line should be `ia ch0 status 1606 -> -2`. A stored 0 or 1 looks right there today, which is why the mismatch is easy to miss.

The module version has the opposite symptom. Its text is written only for a get, yet the suffix condition excludes `kModuleVersion` for every option. With 1 stored for command 2496, a status query gives the caller 1 but logs just `ia ch0 status 2496`. The same call should log `ia ch0 status 2496 -> 1`, since the driver's contract treats any status as a 32-bit value.

The third case is a correct of `IA_CMD_DYNAMIC_PARAMS_CMDS_GET`. The default answer fills in the list for any option other than a set, but the suffix code tests the correct option first and treats the start of the list as a corrected number. With two dynamic commands configured and a zeroed list, the line reads `ia ch0 commands: 0 -> 2`. The 2 is `cmd_cnt`, not a correction. It should read `ia ch0 commands`, as the other non-set calls of that command do.

I could patch the suffix conditions alone, by testing the option next to `kHeater` and `kModuleVersion` and excluding the command list from corrections. That would fix these three lines, but it would leave the same decision written out twice, and the next command with an unusual record could drift apart again. I prefer to make the decision once per call and let both the answer and the suffix follow it.

So I want a small `Payload` enum and a function, `payloadOf`, that maps a command and an option to what the data holds. Its order matters. A set comes first, because a set always carries the caller's words, whatever the command. The command list comes next for all remaining options, which matches how the default answer treats it now. Only then does the option decide, and only a get singles out the version text and the heater byte.

The suffix moves into `valueSuffix`, which takes the payload, the word from before the call and the data. A word and a byte give an arrow and the value, a correction gives the old and new words, and everything else gives an empty string. The heater's byte is still read as an `unsigned char`, so a normal get of 1606 keeps logging 0 or 1 as it does today, and never reads beyond the one byte that the contract promises.

`ioctrl` keeps its shape. The chain of default answers stays a chain in the same order, with each condition comparing `ePayload` instead of the raw numbers. Turning the chain into a `switch` is tempting, but it would re-indent every body and hide a small change of meaning inside a large rearrangement. The code that stores, copies and fills the answers can stay as it is, because what the caller receives is already right in all three cases.

An option outside the five known ones needs care. None of the default branches takes it today unless the command is the command list, and it gets no suffix. `payloadOf` gives it `Payload::Unknown`, which matches no branch and produces an empty suffix, so that outcome is preserved. An unusual option with the command list still fills in the list, because that check comes before the option is examined.

The captured word needs attention too. `nBefore` is read before any answer runs, because the answer may overwrite it. It now depends on `Payload::Correction` rather than on the bare option, so for a correct of the command list the list is no longer read as if it were a number. Ordinary corrections still read their word at the same moment, and a value that goes from 7 to 9 still ends in `: 7 -> 9`.

Custom answers are affected in one respect. An answer installed for a status query of 1606 is now logged as a 32-bit word, so it has to write a whole word, which the driver contract already requires. An answer for a get of 1606 can go on writing a single byte. I expect no existing test to depend on the truncated form, but a search for status answers on that command is still worth doing. When a call fails, the failure suffix still wins and the data is not read for the line.

Tests compare transcripts exactly, with lines such as `ia ch0 set 34 = 7`, so the format of ordinary calls must not move at all. Sets still log their words after the equals sign and get no arrow, and ranges stay without a value. The declarations of the class are untouched, since everything new is local to the file and the private members are still used only from the class's own member functions.

A test should pin the three corrected cases: a status of 1606 with -2 stored, a status of 2496 with 1 stored, and a correct of 4112 with two dynamic commands. Each should check both the caller's data and the transcript line, because the fault lies in the two disagreeing. Beside them I would keep a get of 1606 into a single byte, a get of 2496 without a suffix, and an ordinary correction, to show that the shared decision leaves the usual calls alone.

@@ -54,6 +54,60 @@
     __atomic_store_n(static_cast<int*>(p_pData), p_nValue, __ATOMIC_RELAXED);
 }
 
+// What the data of a call holds. ioctrl picks the default answer and the logged value by this alone,
+// so the two cannot disagree about how to read the data.
+enum class Payload {
+    Written,     // a set: the words of the caller
+    Word,        // a 32-bit value that the driver writes
+    Correction,  // a 32-bit value that the driver may change in place
+    Byte,        // the heater's one byte, 0 or 1
+    Text,        // the module version
+    Commands,    // the list of dynamic commands
+    Range,       // the range of one command
+    Unknown,     // an option without a meaning of its own
+};
+
+Payload payloadOf(u32 p_nCmd, u32 p_nOpt) {
+    if (IA_CMD_OPT_SET == p_nOpt) {
+        return Payload::Written;
+    }
+    // Every option but a set reads the list.
+    if (IA_CMD_DYNAMIC_PARAMS_CMDS_GET == p_nCmd) {
+        return Payload::Commands;
+    }
+    switch (p_nOpt) {
+        case IA_CMD_OPT_GET:
+            // Only a get of these two is special; their status is a 32-bit word like any other.
+            if (kModuleVersion == p_nCmd) {
+                return Payload::Text;
+            }
+            return kHeater == p_nCmd ? Payload::Byte : Payload::Word;
+        case IA_CMD_OPT_GET_EXEC_STATUS:
+            return Payload::Word;
+        case IA_CMD_OPT_GET_PARAM_RNAGE:
+            return Payload::Range;
+        case IA_CMD_OPT_CORRECT_PARAM:
+            return Payload::Correction;
+        default:
+            return Payload::Unknown;
+    }
+}
+
+// How the line of a successful call ends. Sets, texts, lists and ranges get no suffix.
+std::string valueSuffix(Payload p_ePayload, int p_nBefore, const void* p_pData) {
+    switch (p_ePayload) {
+        case Payload::Word:
+            return " -> " + std::to_string(wordAt(p_pData, 0));
+        case Payload::Byte:
+            // The caller's buffer may be no longer than this one byte.
+            return " -> " + std::to_string(*static_cast<const unsigned char*>(p_pData));
+        case Payload::Correction:
+            return ": " + std::to_string(p_nBefore) + " -> " + std::to_string(wordAt(p_pData, 0));
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 extern "C" int ia_ioctrl_v2(int channel, u32 cmd, u32 opt, void* data) {
@@ -170,10 +224,10 @@
     std::string strLine = "ia ch" + std::to_string(p_nChannel) + " ";
     strLine += IA_CMD_DYNAMIC_PARAMS_CMDS_GET == p_nCmd ? "commands" : strOption + " " + std::to_string(p_nCmd);
 
-    const bool bSet = IA_CMD_OPT_SET == p_nOpt;
+    const Payload ePayload = payloadOf(p_nCmd, p_nOpt);
     // The word is captured before any answer runs, so a correction can be logged as "7 -> 9".
-    const int nBefore = IA_CMD_OPT_CORRECT_PARAM == p_nOpt ? wordAt(p_pData, 0) : 0;
-    if (bSet) {
+    const int nBefore = Payload::Correction == ePayload ? wordAt(p_pData, 0) : 0;
+    if (Payload::Written == ePayload) {
         strLine += " =";
         for (std::size_t i = 0; i < wordsOfSet(p_nCmd); ++i) {
             strLine += " " + std::to_string(wordAt(p_pData, i));
@@ -196,16 +250,16 @@
         guard.unlock();
         nResult = fnAnswer(p_nChannel, p_pData);
         guard.lock();
-    } else if (bSet) {
+    } else if (Payload::Written == ePayload) {
         // Only the first word is stored, even for a set that carries a record.
         m_mapValues[{p_nChannel, p_nCmd}] = wordAt(p_pData, 0);
-    } else if (IA_CMD_DYNAMIC_PARAMS_CMDS_GET == p_nCmd) {
+    } else if (Payload::Commands == ePayload) {
         auto* const pList = static_cast<ia_dynamic_params_cmds_st*>(p_pData);
         pList->cmd_cnt = static_cast<int>(m_vecDynamic.size());
         for (std::size_t i = 0; i < m_vecDynamic.size() && i < IA_DYNAMIC_CMDS_MAX; ++i) {
             pList->cmd_list[i] = m_vecDynamic[i];
         }
-    } else if (IA_CMD_OPT_GET_PARAM_RNAGE == p_nOpt) {
+    } else if (Payload::Range == ePayload) {
         const auto found = m_mapRanges.find(p_nCmd);
         if (m_mapRanges.end() == found) {
             // A command with no configured range fails with IA_ERR_UNSUPPORTED.
@@ -213,12 +267,12 @@
         } else {
             *static_cast<ia_dynamic_params_attr_st*>(p_pData) = found->second;
         }
-    } else if (IA_CMD_OPT_GET == p_nOpt && kModuleVersion == p_nCmd) {
+    } else if (Payload::Text == ePayload) {
         // The version command writes a fixed text into the caller's buffer.
         std::strcpy(static_cast<char*>(p_pData), "recording camera");
-    } else if (IA_CMD_OPT_GET == p_nOpt && kHeater == p_nCmd) {
+    } else if (Payload::Byte == ePayload) {
         *static_cast<unsigned char*>(p_pData) = 0 != m_mapValues[{p_nChannel, p_nCmd}];
-    } else if (IA_CMD_OPT_GET == p_nOpt || IA_CMD_OPT_GET_EXEC_STATUS == p_nOpt) {
+    } else if (Payload::Word == ePayload) {
         // Any other get, and any status query, answers the stored word, which is 0 if nothing was
         // stored.
         storeWord(p_pData, m_mapValues[{p_nChannel, p_nCmd}]);
@@ -226,17 +280,7 @@
 
     // A failure suffix takes the place of a value suffix: fault -3 on a set of key 0 to 5 logs "ia
     // ch0 set 0 = 5 failed -3".
-    if (IA_OK != nResult) {
-        strLine += " failed " + std::to_string(nResult);
-    } else if (IA_CMD_OPT_CORRECT_PARAM == p_nOpt) {
-        strLine += ": " + std::to_string(nBefore) + " -> " + std::to_string(wordAt(p_pData, 0));
-    } else if (IA_CMD_DYNAMIC_PARAMS_CMDS_GET != p_nCmd && kModuleVersion != p_nCmd &&
-               (IA_CMD_OPT_GET == p_nOpt || IA_CMD_OPT_GET_EXEC_STATUS == p_nOpt)) {
-        // The heater's answer is read back as the one byte that was written. The command list and
-        // the version text get no suffix.
-        const int nAnswer = kHeater == p_nCmd ? *static_cast<unsigned char*>(p_pData) : wordAt(p_pData, 0);
-        strLine += " -> " + std::to_string(nAnswer);
-    }
+    strLine += IA_OK != nResult ? " failed " + std::to_string(nResult) : valueSuffix(ePayload, nBefore, p_pData);
     record(strLine);
     return nResult;
 }
